The header comment of the ORVCmdLnOpt tests promises coverage of statuses, yet the tests hardly touch what a status decides. Cover whether an option of each status is mandatory or a help option, and whether its own check fails while it is not given. Include values outside the enumeration, which must count as optional. Also pin that being given belongs to one option and lasts until a reset of that option or of the analyzer, that renaming keeps status and given state, and that a displaced help option stays one. A mandatory option that goes unnoticed would let an incomplete command line through.

The header comment says these tests cover name specifications, statuses, message-parameter texts, registration and exact lookups. Statuses are the weak item in that list. The registration test builds options with different statuses, but it uses them mainly to see which one GetHelpOption returns. Nothing asks an option what its status means for the option itself.

That meaning matters to every tool built on the class. ORVCmdLnOpt declares IsMandatory, IsHelpOption, SetToDefined, IsDefined, Check and Reset, and its contract is short. Check fails with ORVBC "0002" for a mandatory option that was not given, and any status value other than the three enumerators behaves as ORVCmdLnOptOptional. If Check stopped looking at the status, a command line without its mandatory option would pass, and the tests here would not notice.

The obvious place to catch this is a full analysis through Analyze, but I prefer to call Check on the option directly. An analysis also places arguments and runs the check of every other option and manager, so a failure there says little about which part is wrong. This file is about the option and the registry, and calling SetToDefined and then Check isolates exactly the two facts that matter: the status and the given state.

Checking only that Check returns a non-zero code would be too loose, because any other error would satisfy it. Outcome already turns a code into "success" or into a description of the last error, and it cleans that last error afterwards. The description has the documented form with a "diagnostic" part that starts with the catalog and the key, so I can look for "diagnostic ORVBC 0002" in it.

I do not want to compare the whole description. It also holds the source file, the request and the advice, and those belong to the error's wording, not to the status. A small helper, CheckOutcome, therefore reduces the expected failure to one fixed text, kNotGiven, and returns any other outcome unchanged. An unexpected error then appears in full in the failure message instead of as a bare false.

For the statuses a table fits best, since every row needs the same questions. Each row holds the status, whether the option is mandatory, whether it is a help option, and the outcome of the check before the option is given. The three enumerators come first, then 3 and -1 for values just above and just below the enumeration. Those casts are well defined because the enumeration has int as its fixed underlying type.

Take the row for ORVCmdLnOptMandatory, with an option named "-o". At present no check states what that option answers. With the table, IsMandatory must be non-zero, IsHelpOption must be zero, IsDefined must be zero, and CheckOutcome must give kNotGiven. After SetToDefined the same call must give "success". For the value 3, both questions must be answered with zero, and the check must give "success" before and after.

Each row gets its own analyzer, because the analyzer keeps a plain pointer to every option registered with it and the option of a row dies at the end of the iteration. That also lets every row ask GetHelpOption: it must be the row's option for ORVCmdLnOptHelp and null for the other four. In this way the table ties the status seen by the option to the status seen by the registry.

I compare IsMandatory and IsHelpOption with zero before comparing them with the bool in the row. They return unsigned int, and the header does not promise that true is exactly 1. For the same reason, a positive answer from IsDefined is checked as different from 0u. The tests should pin the answer and not its representation.

The given state needs a test with two options, because a single one cannot show that the state is its own. With "-m" and "-n" both mandatory on the fixture's analyzer, giving only "-m" must make its check succeed while the check of "-n" still fails. Then both are given, and Reset on "-m" must make "-m" fail again and leave "-n" as it was.

The analyzer's Reset is the other way back, and it is the one a tool needs before a second analysis, since Analyze itself resets nothing. I give "-m" again so that both options are given, call Reset on the analyzer, and expect both to be ungiven and to fail their checks. Both must still be mandatory, because a reset that also lost the status would hide the very mistake the check exists for.

SetNames is a further place where state could be lost. The option renamed from "-a|-b|" to "-c" is optional and not given today, which is the starting state of most options, so a SetNames that reset the status or the given flag would go unseen. Making that option mandatory and marking it given before the rename costs little. Its name checks do not depend on the status, and afterwards IsMandatory, IsDefined and the check can all be asked.

In the registration test, help2 takes over from help1 as the analyzer's help option. It is worth stating what happens to help1, since only the analyzer's pointer should move. IsHelpOption on help1 must stay non-zero, and LookupOneOption("-h1") must still return it. A registry that demoted or dropped the earlier option would break one of these two checks.

No library code has to change, as all of these expectations follow from the declared behaviour of the option and the analyzer. I leave the parameters of the "0002" diagnostic out, because their exact text would first have to be checked in the implementation and is probably better pinned together with the other error texts. The header comment should also name the checks, the given state and its reset, so that it matches what the file then covers.

@@ -1,5 +1,6 @@
-// Tests of ORVCmdLnOpt and the analyzer's registry: name specifications, statuses, the
-// message-parameter texts, registration and exact lookups.
+// Tests of ORVCmdLnOpt and the analyzer's registry: name specifications, statuses and the checks
+// they decide, the given state and its reset, the message-parameter texts, registration and exact
+// lookups.
 #include "ORVCmdLnOpt.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 protected:
   ORVCmdLnAnalyzer _Analyzer{"mk", TestMessage("USAGE")};
 };
+
+// What CheckOutcome gives for the failure ORVBC "0002".
+const char kNotGiven[] = "mandatory option not given";
+
+// The outcome of the option's own check: "success", kNotGiven, or the whole description of any
+// other error, so that an unexpected one shows in the failure message.
+std::string CheckOutcome(const ORVCmdLnOpt& iOption) {
+  std::string outcome = Outcome(iOption.Check());
+  if (outcome.find("diagnostic ORVBC 0002") != std::string::npos) return kNotGiven;
+  return outcome;
+}
 
 }  // namespace
 
@@ -59,7 +71,9 @@
     EXPECT_EQ(option.IsAssociatedWithCommand(), test._Associated);
   }
   // SetNames replaces the names of the specification before.
-  ORVCmdLnOptNoArg option(_Analyzer, "-a|-b|", ORVCmdLnOptOptional, kNoUsage);
+  ORVCmdLnOptNoArg option(_Analyzer, "-a|-b|", ORVCmdLnOptMandatory, kNoUsage);
+  // Mandatory and given, so that a rename losing either would show below.
+  option.SetToDefined();
   // The earlier names "-a", "-b" and the empty one all go, so neither "-a" nor "" is found
   // afterwards and the command mark falls back to 0.
   option.SetNames("-c");
@@ -69,6 +83,10 @@
   EXPECT_EQ(_Analyzer.LookupOneOption("-a"), nullptr);
   EXPECT_EQ(_Analyzer.LookupOneOption(""), nullptr);
   EXPECT_EQ(_Analyzer.LookupOneOption("-c"), &option);
+  // Only the names change: the option is still mandatory and still given.
+  EXPECT_NE(option.IsMandatory(), 0u);
+  EXPECT_NE(option.IsDefined(), 0u);
+  EXPECT_EQ(CheckOutcome(option), "success");
 }
 
 TEST_F(ORVCmdLnOptTest, MessageTextsOfNamedOptionsAndOfTheCommandsOption) {
@@ -101,6 +119,39 @@
   EXPECT_EQ(Utf8(text), "\"a\" \"say \"hi\" café\"");
 }
 
+// Each row gives a status, whether an option of that status is mandatory, whether it is a help
+// option, and the outcome of its check while it is not given.
+TEST_F(ORVCmdLnOptTest, TheStatusDecidesTheCheckAndTheHelpKind) {
+  struct Case {
+    ORVCmdLnOptStatusEnum _Status;
+    bool _Mandatory;
+    bool _Help;
+    const char* _OutcomeNotGiven;
+  };
+  const Case kCases[] = {
+      {ORVCmdLnOptOptional, false, false, "success"},
+      {ORVCmdLnOptMandatory, true, false, kNotGiven},
+      {ORVCmdLnOptHelp, false, true, "success"},
+      // Any other value behaves as ORVCmdLnOptOptional.
+      {(ORVCmdLnOptStatusEnum)3, false, false, "success"},
+      {(ORVCmdLnOptStatusEnum)-1, false, false, "success"},
+  };
+  for (const Case& test : kCases) {
+    // An analyzer of its own: the option of the row does not outlive the iteration.
+    ORVCmdLnAnalyzer analyzer("mk", TestMessage("USAGE"));
+    ORVCmdLnOptNoArg option(analyzer, "-o", test._Status, kNoUsage);
+    SCOPED_TRACE((int)test._Status);
+    EXPECT_EQ(option.IsMandatory() != 0, test._Mandatory);
+    EXPECT_EQ(option.IsHelpOption() != 0, test._Help);
+    EXPECT_EQ(analyzer.GetHelpOption(), test._Help ? &option : nullptr);
+    EXPECT_EQ(option.IsDefined(), 0u);
+    EXPECT_EQ(CheckOutcome(option), test._OutcomeNotGiven);
+    // Once given, an option passes its check whatever its status.
+    option.SetToDefined();
+    EXPECT_EQ(CheckOutcome(option), "success");
+  }
+}
+
 TEST_F(ORVCmdLnOptTest, OptionsRegisterInOrderAndTheLastHelpOptionWins) {
   ORVParamNLSMsgBldrCtlgRfHndlr usage = TestMessage("USAGE");
   ORVCmdLnAnalyzer analyzer("tool", usage);
@@ -118,8 +169,35 @@
   EXPECT_EQ(Elements(analyzer.GetOptionSet()),
             std::vector<const PEVBaseUnknown*>({&first, &help1, &help2, &last}));
   EXPECT_EQ(analyzer.GetHelpOption(), &help2);
+  // help1 only loses its place as the analyzer's help option: it keeps its kind and its name.
+  EXPECT_NE(help1.IsHelpOption(), 0u);
+  EXPECT_EQ(analyzer.LookupOneOption("-h1"), &help1);
   // No option manager was registered, so that set stays empty.
   EXPECT_EQ(analyzer.GetOptMngrSet().Size(), 0);
+}
+
+TEST_F(ORVCmdLnOptTest, TheGivenStateIsEachOptionsOwnAndLastsUntilAReset) {
+  ORVCmdLnOptNoArg first(_Analyzer, "-m", ORVCmdLnOptMandatory, kNoUsage);
+  ORVCmdLnOptNoArg second(_Analyzer, "-n", ORVCmdLnOptMandatory, kNoUsage);
+  // Giving one option does not help the other.
+  first.SetToDefined();
+  EXPECT_NE(first.IsDefined(), 0u);
+  EXPECT_EQ(second.IsDefined(), 0u);
+  EXPECT_EQ(CheckOutcome(first), "success");
+  EXPECT_EQ(CheckOutcome(second), kNotGiven);
+  // Nor does the reset of one option touch the other.
+  second.SetToDefined();
+  first.Reset();
+  EXPECT_EQ(CheckOutcome(first), kNotGiven);
+  EXPECT_EQ(CheckOutcome(second), "success");
+  // The analyzer's reset reaches both options and leaves them mandatory.
+  first.SetToDefined();
+  _Analyzer.Reset();
+  for (const ORVCmdLnOptNoArg* option : {&first, &second}) {
+    EXPECT_EQ(option->IsDefined(), 0u);
+    EXPECT_NE(option->IsMandatory(), 0u);
+    EXPECT_EQ(CheckOutcome(*option), kNotGiven);
+  }
 }
 
 TEST_F(ORVCmdLnOptTest, LookupMatchesWholeNamesExactlyAndTheFirstRegisteredWins) {
